The workspace chooser refuses a folder that lies inside a perfectly good workspace. A user who goes one step too deep and chooses MYCD, or AXPE within it, is told that the folder lacks MYCD\AXPE, although that is the very tree they are pointing at. Choosing either of these should count as choosing the workspace that holds them, and that workspace is what should be returned and remembered. If the folder above is incomplete, the refusal should say what is missing there. A folder that is itself a workspace should still be accepted as it is, whatever its name.

The loop takes the chosen folder literally. It converts `chosen` with `windowsPath`, makes sure the result ends in a backslash, and asks `isWorkspace` about exactly that folder. A workspace is recognised by entries under MYCD\AXPE relative to its root, so the check fails as soon as the user is one or two levels too deep. The mistake is easy to make: the dialog title names MYCD/AXPE, and the chooser opens at the remembered folder, where MYCD is probably the first thing the user sees.

Take a complete workspace at /srv/good and a user who chooses /srv/good/MYCD. Under the present lines `folder` is Z:\srv\good\MYCD\, the check looks for MYCD\AXPE below that, and the user reads "/srv/good/MYCD is not a workspace: it lacks MYCD\AXPE" followed by the other missing entries. The statement is literally correct and practically useless. With the new lines the same choice returns Z:\srv\good\ and remembers /srv/good, and /srv/good/MYCD/AXPE gives the same result.

I recognise the two inner folders by name instead of climbing through parents until one passes. Climbing would also accept an unrelated folder that merely sits somewhere inside a workspace, and a user who chose such a folder may have meant something else. MYCD and MYCD/AXPE are different, because their names say which root they belong to. AXPE therefore counts only when its parent is MYCD. For /srv/AXPE, `folderAboveBootTree` gives "" and the folder is judged on its own, as today.

The order of the checks matters. A workspace may itself be called MYCD, with its own MYCD\AXPE below it. I therefore test the chosen folder first and look above it only when it fails. Any choice that is accepted today takes that first path and yields the same returned root and the same remembered folder. `window_session.cpp` takes the returned string as its workspace, so keeping the Windows form with its trailing backslash is essential in the new case too.

Both forms of the path have to move up together. The settings and the log use the host form, while the checks and the result use the Windows form. If I trimmed only the Windows string, the returned root would be right but the remembered folder would still be the inner one. So I find the folder above in host form and derive the Windows form from it with the same conversion as for a direct choice. A small `Candidate` struct keeps the pair together, and `candidateFrom` holds the backslash rule, so a root folder found above MYCD does not get a second backslash either.

For the step upwards I use `QDir`. `cleanPath` removes a trailing separator before `dirName` is read, and `cdUp` reports whether the parent exists. The names are compared without regard to letter case, because `hostPath` falls back to a lookup that ignores ASCII case, and a tree copied as mycd/axpe is therefore usable. The name comparison only proposes a folder; `isWorkspace` still decides whether it is accepted.

The refusal needs the same care. Suppose /srv/part has MYCD\AXPE\NTD.COM but no MORVANT.EXE, and the user chooses /srv/part/MYCD. Today the message lists every entry as missing, because it looks below the wrong folder. The new text is "/srv/part/MYCD is not a workspace, and /srv/part above it lacks MYCD\AXPE\MORVANT.EXE". It names the folder the user chose as well as the one examined, so the switch is not a surprise. For other refused folders the wording stays as it is, and the next round still opens at the folder that was chosen.

The log should not hide the switch either. When the accepted folder is the one chosen, the line remains "workspace chosen: " plus the path. When it lies above, I append the folder that was actually picked, so that someone reading the log can match it to what they did in the dialog. The comment above `kSettingsKey` says that the loop ends when the folder asked for passes `isWorkspace`, which is no longer the full rule, so it has to describe the step upwards as well.

The injected picker and refusal box make all of this testable without a dialog. Tests should pick MYCD and MYCD/AXPE inside a good workspace and expect the root to be returned, `rememberedWorkspace` to give its host path, and no refusal to appear. Another should cover a workspace that is itself named MYCD, which must be returned unchanged. An AXPE folder outside any MYCD should still get the plain refusal. Finally, an incomplete tree chosen through its MYCD should produce the new text and leave the remembered folder untouched.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Asks for a folder in a loop until one passes isWorkspace or the user cancels. Paths keep two
+// Asks for a folder in a loop until one passes isWorkspace or the user cancels. A chosen MYCD or
+// MYCD/AXPE that is no workspace itself stands for the folder that holds it. Paths keep two
 // forms: the dialogs, the settings and the log use the host form, while the checks and the
 // returned root use the form windowsPath gives. The remembered folder only decides where the
 // chooser opens; it is never returned without being chosen again.
@@ -27,6 +28,33 @@
       QString::fromStdString(startFolder));
   // A cancelled dialog gives a null QString, which becomes the "" that stands for a cancel.
   return chosen.toStdString();
+}
+
+// A folder that may be the workspace, in both forms.
+struct Candidate {
+  std::string host;    // for the settings, the log and the refusal
+  std::string folder;  // Windows form, trailing backslash: for the checks and the result
+};
+
+Candidate candidateFrom(const std::string& host) {
+  std::string folder = platform::windowsPath(host);
+  // A folder that already ends in a backslash, such as a drive root, must not get a second one.
+  if (folder.back() != '\\') folder += '\\';
+  return {host, folder};
+}
+
+// The folder (host form) that holds the chosen one as its MYCD or MYCD/AXPE, in any letter case;
+// "" when the chosen folder is neither. It goes by the names alone: whether the folder above is a
+// workspace the caller checks.
+std::string folderAboveBootTree(const std::string& host) {
+  QDir dir(QDir::cleanPath(QString::fromStdString(host)));
+  const auto isNamed = [&dir](const char* name) {
+    return dir.dirName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+  };
+  // An AXPE outside a MYCD fails the second check.
+  if (isNamed("AXPE") && !dir.cdUp()) return "";
+  if (!isNamed("MYCD") || !dir.cdUp()) return "";
+  return dir.path().toStdString();
 }
 
 void qtRefusal(const std::string& text) {
@@ -42,6 +70,7 @@
   return s.value(kSettingsKey).toString().toStdString();
 }
 
+// The chooser passes the workspace itself here, also when a folder inside it was chosen.
 void rememberWorkspace(const std::string& hostFolder) {
   QSettings s(QStringLiteral("keldan"), QStringLiteral("keldan"));
   s.setValue(kSettingsKey, QString::fromStdString(hostFolder));
@@ -62,16 +91,23 @@
       programLog().write("no workspace was chosen; nothing to do");
       return "";
     }
-    std::string folder = platform::windowsPath(chosen);
-    // A folder that already ends in a backslash, such as a drive root, must not get a second one.
-    if (folder.back() != '\\') folder += '\\';
-    if (isWorkspace(folder, exists)) {
-      rememberWorkspace(chosen);
-      programLog().write("workspace chosen: " + chosen);
-      return folder;
+    Candidate candidate = candidateFrom(chosen);
+    // The chosen folder comes first: a workspace may itself be named MYCD.
+    if (!isWorkspace(candidate.folder, exists)) {
+      const std::string above = folderAboveBootTree(chosen);
+      if (!above.empty()) candidate = candidateFrom(above);
+    }
+    const bool movedUp = candidate.host != chosen;
+    if (isWorkspace(candidate.folder, exists)) {
+      rememberWorkspace(candidate.host);
+      programLog().write("workspace chosen: " + candidate.host +
+                         (movedUp ? " (picked: " + chosen + ")" : ""));
+      return candidate.folder;
     }
     const std::string text =
-        chosen + " is not a workspace: it lacks " + workspaceLacks(folder, exists);
+        chosen + " is not a workspace" +
+        (movedUp ? ", and " + candidate.host + " above it lacks " : ": it lacks ") +
+        workspaceLacks(candidate.folder, exists);
     programLog().write(text);
     refuse ? refuse(text) : qtRefusal(text);
     // The next round opens at the refused folder, which is not remembered.
